The window test for the scroll box follows one path only: one wheel notch down, then one tracking drag up. It never wheels back up, never reaches the end of the content, and never turns the wheel or mouse tracking off. A box that scrolled past its content, or ignored either setting, would still pass.

Please cover the wheel stopping at both ends of the content, with the window showing the right part there. Also cover a box with mouse tracking off and one with the wheel disabled, where the other way of scrolling must still work. Keep the existing checks.

The present test drives the box in one direction from one starting state. It sends a single notch down and expects the offset 60, then drags from y 80 to y 40 and expects 100. Both steps increase the offset, and both stay well inside the content, which is 400 high in a box 100 high. Limits at either end are therefore never touched, and neither is a scroll towards the start.

The fixture also fixes the two input settings once. It calls SetMouseTracking(true) and leaves the wheel enabled, so the test only shows that both ways work when both are allowed. TwzScrollBox publishes SetDisableMouseWheel and SetMouseTracking as separate switches, and an implementation that ignored either of them would pass today. I want each switch checked in the direction that matters, which is that it stops its own input and leaves the other one alone.

For the ends, the arithmetic follows from numbers the test already uses. One notch is three small changes of 20, so 60. Content of 400 under a view of 100 leaves 300 to scroll, which is exactly five notches. If I send six, the unclamped sum is 360, and the offset should still read 300. Six notches back up would give -60 without a limit, and should read 0. The clamp itself probably sits in the scroll bar rather than in the box, but a window test should only care about the combined result.

The colours need one adjustment before the end can be seen. At present the second block is blue from 50 to 400, so most scroll positions look alike. Take the pixel at view y 75: at offset 240 it shows content y 315, and at offset 300 it shows content y 375. Both are blue in the present layout, so the picture cannot tell four notches from five. If blue stops at 350 and a green block covers 350 to 400, the same two positions give blue and green.

Splitting the blue block does not disturb the existing checks. The total height stays 400, so the range of the bar and the need for it are the same. The red block still covers 0 to 50, and content y 85, which the wheel check samples after one notch, is still blue. I prefer this to making the content taller, because a different height would change the scroll range for no benefit.

Each new case needs the same input sequences as the existing test, so I want them in the fixture. A notch is a motion to (50, 40) followed by the scroll event at the same point, then Settle. The motion belongs with the scroll, because it puts the pointer over the content before the wheel turns. A drag is a press, two moves with button 1 held, and a release with the button still in the modifiers. The midpoint of 80 and 40 is 60, so the existing drag goes through exactly the points it goes through now.

The check after each input should also be shared. The existing test compares GetVScrollOffset with the expected value after both steps, but it compares the Y position of the content object only after the drag. These two can disagree: the offset is what the bar last reported, while the position is what actually moves the children. Checking the pair every time makes the wheel step stricter as well, since it then expects the content at -60. At the start the expected position is the negative of zero, which compares equal to zero in floating point, so that case needs no special treatment.

Pixel checks after a scroll should keep using RunUntil around PixelAt, as the present blue check does. PresentFrame asks the host to repaint everything, so using it after a scroll would hide a box that moved its content but never invalidated the window. Waiting for the colour to appear without asking for a repaint keeps that fault detectable. For the refused inputs, I do not need a pixel: an offset of 0 and content still at 0 say that nothing moved.

The assertion that the vertical bar exists and is visible is a precondition for every case, not a property of the first one. I would move it into the fixture's set-up, after the first frame is presented. A fatal failure during set-up stops the test body, so a missing bar would be reported as such instead of as a series of wrong offsets. Nothing is lost for the existing test, because the same condition is still asserted before its body starts.

The two switch cases guard against passing for the wrong reason. With tracking off, a drag from 80 to 40 must leave the offset at 0, and the notch that follows must give 60. With the wheel disabled, the notch must leave it at 0, and the same drag must then give 40. If the window received no input at all, the second half of each case would fail, so a zero offset in the first half really means that the setting was respected.

I keep these as separate tests, not further steps in the existing one. Each then starts from a fresh box at offset 0, and a failure names the setting that broke. It also leaves one press per window, which avoids a second press soon after the first being taken as a double click. The two ends, in contrast, fit in one test, because wheeling back up from 300 is also the check that the box can leave the end again.

Animation stays off through SetAnimated(false) in the fixture, so offsets are final once the events are handled, and exact comparisons remain reasonable. All the values involved, 40, 60, 100 and 300, are whole numbers that float represents exactly. The comment at the top of the file should mention the ends and the switches, and the comment on the blocks has to describe the green part, since both would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // A scroll box in a real window under X, with the built-in style: the wheel and a tracking
-// drag scroll the content, and the window shows the scrolled-in part.
+// drag scroll the content, and the window shows the scrolled-in part. The wheel stops at both
+// ends of the content, and the wheel and the drag can be switched off separately.
 
 #include "app/Modules.h"
 #include "controls/TwzScrollBox.h"
@@ -47,6 +48,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 class ScrollBoxWindow : public testsupport::SceneWindowTest<TwzScene> {
 protected:
@@ -63,16 +65,20 @@
         box->SetAnimated(false);
         box->SetMouseTracking(true);
         box->SetParent(root);
-        // The content is 400 high (red 0 to 50, blue 50 to 400) in a 100 high box, so a vertical
-        // scroll bar is needed and the top of the view starts red.
+        // The content is 400 high (red 0 to 50, blue 50 to 350, green 350 to 400) in a 100 high
+        // box, so a vertical scroll bar is needed, the top of the view starts red and green
+        // shows only near the end.
         Block(0, 50, kRed);
-        Block(50, 350, kBlue);
+        Block(50, 300, kBlue);
+        Block(350, 50, kGreen);
         // Waits until the box has built its content part, which exists only once the window is
         // shown and styled.
         ASSERT_NO_FATAL_FAILURE(ShowWindow([&] { return box->GetContentPart() != nullptr; }));
         box->RealignChildren();
         // A presented frame is needed before PixelAt can read the drawn content.
         ASSERT_TRUE(uitest::PresentFrame(Host()));
+        // Without a visible bar there is nothing to scroll, and no test here means anything.
+        ASSERT_TRUE(box->GetVScrollBar() && box->GetVScrollBar()->GetVisible());
     }
     void Block(float top, float height, uint32_t color)
     {
@@ -85,6 +91,30 @@
         block->SetParent(box);
     }
 
+    // One wheel notch over the content; the motion puts the pointer there first.
+    void Wheel(RawScrollEvent::Direction direction)
+    {
+        test::SendMotion(Host(), 50, 40);
+        test::SendScroll(Host(), direction, 0, 50, 40);
+        Settle();
+    }
+    // A drag along x 50 with the left button held, in two moves.
+    void Drag(int32_t fromY, int32_t toY)
+    {
+        const RawModifiers held { .button1 = true };
+        test::SendButton(Host(), RawButtonEvent::Type::Press, 1, 50, fromY);
+        test::SendMotion(Host(), 50, (fromY + toY) / 2, held);
+        test::SendMotion(Host(), 50, toY, held);
+        test::SendButton(Host(), RawButtonEvent::Type::Release, 1, 50, toY, held);
+        Settle();
+    }
+    // The offset the bar reported, and the content moved up by as much.
+    void ExpectScrolledTo(float offset)
+    {
+        EXPECT_EQ(box->GetVScrollOffset(), offset);
+        EXPECT_EQ(box->GetContent()->GetPosition()->GetY(), -offset);
+    }
+
     TwzScrollBox* box = nullptr;
 };
 
@@ -92,26 +122,50 @@
 
 TEST_F(ScrollBoxWindow, WheelAndTrackingDragScrollTheShownContent)
 {
-    ASSERT_TRUE(box->GetVScrollBar() && box->GetVScrollBar()->GetVisible());
     EXPECT_EQ(PixelAt(50, 25), kRed);
 
     // One notch down: 3 small changes of a fifth of the 100 high viewport.
-    test::SendMotion(Host(), 50, 40);
     // With small change 20 (a fifth of 100), one notch is 3 × 20 = 60; the pixel at view y 25 then
     // shows content y 85, which lies in the blue block.
-    test::SendScroll(Host(), RawScrollEvent::Direction::Down, 0, 50, 40);
-    Settle();
-    EXPECT_EQ(box->GetVScrollOffset(), 60);
+    Wheel(RawScrollEvent::Direction::Down);
+    ExpectScrolledTo(60);
     EXPECT_TRUE(uitest::RunUntil([&] { return PixelAt(50, 25) == kBlue; }));
 
-    // A drag up by 40 moves the content with the pointer.
-    test::SendButton(Host(), RawButtonEvent::Type::Press, 1, 50, 80);
-    // The drag runs from y 80 to y 40, so 40 up; added to the earlier 60 it gives the offset 100
-    // and the content Y of -100.
-    test::SendMotion(Host(), 50, 60, RawModifiers { .button1 = true });
-    test::SendMotion(Host(), 50, 40, RawModifiers { .button1 = true });
-    test::SendButton(Host(), RawButtonEvent::Type::Release, 1, 50, 40, RawModifiers { .button1 = true });
-    Settle();
-    EXPECT_EQ(box->GetVScrollOffset(), 100);
-    EXPECT_EQ(box->GetContent()->GetPosition()->GetY(), -100);
+    // A drag up by 40 moves the content with the pointer; added to the earlier 60 it gives the
+    // offset 100.
+    Drag(80, 40);
+    ExpectScrolledTo(100);
 }
+
+TEST_F(ScrollBoxWindow, WheelStopsAtBothEndsOfTheContent)
+{
+    // The 400 high content leaves 300 to scroll, five notches of 60; the sixth changes nothing.
+    // The pixel at view y 75 then shows content y 375, which lies in the green block.
+    for (int i = 0; i < 6; ++i)
+        Wheel(RawScrollEvent::Direction::Down);
+    ExpectScrolledTo(300);
+    EXPECT_TRUE(uitest::RunUntil([&] { return PixelAt(50, 75) == kGreen; }));
+
+    for (int i = 0; i < 6; ++i)
+        Wheel(RawScrollEvent::Direction::Up);
+    ExpectScrolledTo(0);
+    EXPECT_TRUE(uitest::RunUntil([&] { return PixelAt(50, 25) == kRed; }));
+}
+
+TEST_F(ScrollBoxWindow, WithoutMouseTrackingOnlyTheWheelScrolls)
+{
+    box->SetMouseTracking(false);
+    Drag(80, 40);
+    ExpectScrolledTo(0);
+    Wheel(RawScrollEvent::Direction::Down);
+    ExpectScrolledTo(60);
+}
+
+TEST_F(ScrollBoxWindow, WithTheWheelDisabledOnlyTheDragScrolls)
+{
+    box->SetDisableMouseWheel(true);
+    Wheel(RawScrollEvent::Direction::Down);
+    ExpectScrolledTo(0);
+    Drag(80, 40);
+    ExpectScrolledTo(40);
+}
